The two-copies advice test can pass without testing what it claims. The first copy answers 600 ms after the second copy's run window shows, whether or not the second copy has asked for its advice by then, so a slow second copy never has to wait. The test also mishandles a second copy that has already ended: it can sit out the full 30 seconds, then stop without saying how that copy ended. Make the first copy answer only once the second has asked, accept a normal early finish, and report a failed start, crash or exit code promptly.

The test lets the first copy's advice wait while a second process comes up, and its central claim is that the second copy's advice holds back until the first has its answer. At present the first copy waits for the "run window shown" mark, lets 600 ms pass, and then takes the absence of "second advice shown" as proof that the second advice waited. The absence of that file has more than one explanation, and the present code treats them all as success.

The first explanation is that the second copy has not reached its `Advice` call yet. It makes no mark at that point, so the first copy cannot tell a box that is held back from one that nobody has asked for. Suppose the second copy needs 700 ms between marking its run window and calling `Advice`. At 600 ms the file is missing, `secondAdviceWaited` becomes true, and the first copy marks its answer. The second copy then asks at 700 ms, finds "first advice answered" and writes "after the first". Both checks on the order pass although no advice ever had to wait, so a program whose second advice never held back for its turn would pass too.

The second explanation is that the second copy has died. A process that crashed after marking its run window also leaves "second advice shown" missing, so `secondAdviceWaited` is true for it as well. The later assertion on `waitForFinished` does catch the case, because the process is already known to have ended, but it carries no message, so nothing in it points to a crash.

The end of the test has a separate fault. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished and the `QProcess` object knows it. `QTest::qWaitFor` handles events, so an early end is noticed there. The same can happen if `Advice` handles events on its way out after the answer, which it probably does. In that case a second copy that did everything right and left with code 0 would fail `ASSERT_TRUE(second.waitForFinished(30000))`.

A failing second copy shows the cost most clearly. Say it fails an assertion before its first mark and exits with code 1. Under the present lines the first copy polls for the full 30000 ms, the action returns 0, `waitForFinished` answers false because the process is long gone, and the test stops there. The exit code is never compared. With the new lines the wait stops as soon as the process has ended, the test accepts that it has ended, and the comparison reports 1 against 0 before the missing run window is named.

To settle the order I have the second copy make one more mark, "second advice asked for", immediately before its `Advice` call, and the first copy waits for it before its 600 ms begin. The alternative is a longer fixed pause, but that only moves the point at which a slow machine defeats the test, and it slows every run. The tests already talk through files in the shared folder, so another mark fits. In the 700 ms example the first copy now waits until the mark arrives at 700 ms and only then watches for another 600 ms, with the second copy really asking.

The mark comes just before the call, not from inside it, so a short gap remains in which the second advice has been announced but has not yet reached its wait. I keep the 600 ms for that reason: it has to cover that gap as well as the time in which a wrongly shown box would appear. What it no longer has to cover is everything the second copy does between showing its run window and asking. I also let the second copy expect `engine::BoxOfAnotherCopyWaits()` right before the mark. This must hold, because the first copy does not answer until it has seen the mark, and it documents the situation in which the second advice is asked for.

Three waits need the same condition, namely that a file exists or that the process is no longer running, so I put it in one helper, `markedOrEnded`. `markComes` builds on it and then looks at the file once more, because a copy may make its mark and end between two polls, and such a mark still counts. For the 600 ms the sense is reversed: the advice has waited only if neither the mark nor the end of the process came in that time. A crash during the wait therefore makes `secondAdviceWaited` false, and an advice shown too early ends the wait at once.

For the end of the process, `hasEnded` asks `state()` first and calls `waitForFinished` only when the process is not yet known to have ended. That alone would let a process which never started look fine, because its state is also `NotRunning` and its exit code is still 0. So I assert that `error()` is not `FailedToStart`, with `errorString()` as the message. I also check `exitStatus()` next to `exitCode()`, since Qt gives the exit code a meaning only after a normal exit.

The order of the checks matters for whoever reads a failure. How the process ended comes first, then whether the run window came, then whether it showed without the focus, and then whether the advice was asked for. Today a run window that never appears leaves `secondShownQuietly` false, and its message would claim that the window took the focus. Asserting the arrival of each mark first keeps that message for the case it describes. All the existing expectations stay, with their texts.

The failure paths remain bounded. If the second copy hangs before a mark, `markComes` gives up after the same 30000 ms as now, and the action returns 0 as it does today. `hasEnded` then allows the process another 30000 ms, just as the present `waitForFinished` call does. The action returns at the first missing mark, so it never spends two full waits on marks that both fail to come. If the process is still running after that, the assertion says so and the `QProcess` destructor ends it.

What the test should pin down is a definite sequence: the run window shows quietly, the second copy asks while the first box waits, nothing shows for 600 ms while that copy is still running, the first copy answers, and the second advice follows. On a good run the only added time is the stretch between the two marks of the second copy. Nothing in the program has to change for this, because the checks rest on the copy table's turn and on behaviour that the test already assumes. The comment at the top of the test should also say that the first copy answers only after the second has asked, since the whole result now depends on that.

@@ -3,7 +3,9 @@
 // own) comes up, shows its run window and an advice of its own. The first
 // copy's advice keeps the focus, the second copy's window shows without taking
 // it, and the second copy's advice shows once the first has its answer: both
-// are shown, neither over the other.
+// are shown, neither over the other. The first copy answers only once the
+// second has asked for its advice, so that the second always has to wait,
+// however slowly it comes up.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 
 // Set for the second copy: the folder the two copies share.
 constexpr const char* kSecondCopyFolder = "QUOVIX_TEST_SECOND_COPY";
+
+// The longest wait for a mark of the second copy, and for its end.
+constexpr int kCopyWaitMs = 30000;
+// How long the second copy's advice, once asked for, is watched not to show.
+constexpr int kAdviceHeldMs = 600;
 
 class RunWindowStandIn : public ui::QuovixForm {
 public:
@@ -56,13 +63,31 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Waits, events handled, until the mark is there or the copy has ended; false when neither
+    // came in that time.
+    static bool markedOrEnded(const QProcess& copy, const fs::path& file, int milliseconds) {
+        return QTest::qWaitFor(
+            [&] { return fs::exists(file) || copy.state() == QProcess::NotRunning; }, milliseconds);
+    }
+    // True once the copy has made the mark; false at once when it ended without making it.
+    static bool markComes(const QProcess& copy, const fs::path& file) {
+        return markedOrEnded(copy, file, kCopyWaitMs) && fs::exists(file);
+    }
+    // Waits for the copy's end. waitForFinished alone answers false for a copy already known to
+    // have ended.
+    static bool hasEnded(QProcess& copy) {
+        return copy.state() == QProcess::NotRunning || copy.waitForFinished(kCopyWaitMs);
+    }
 };
 
 TEST_F(CopiesBoxTurn, TheFirstCopysAdviceKeepsTheFocusAndTheSecondCopysAdviceFollowsIt) {
     const fs::path shared = folder;
     FrmAdvice& advice = copyOnTable(shared, 1);
     QProcess second;
+    bool runWindowCame = false;
     bool secondShownQuietly = false;
+    bool secondAsked = false;
     bool secondAdviceWaited = false;
     bool adviceKeptFocus = false;
     ui::queueModalAction([&](QWidget& window) {
@@ -73,20 +98,28 @@
         second.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=CopiesBoxTurn.SecondCopy")});
         // The second copy's run window comes up while this advice waits.
-        if (!QTest::qWaitFor([&] { return fs::exists(shared / "run window shown"); }, 30000)) return 0;
+        runWindowCame = markComes(second, shared / "run window shown");
+        if (!runWindowCame) return 0;
         secondShownQuietly = read(shared / "run window shown") == "without the focus";
-        // Its advice waits for this one's answer.
-        QTest::qWait(600);
-        secondAdviceWaited = !fs::exists(shared / "second advice shown");
+        // It asks for its advice: before that there is nothing that could wait.
+        secondAsked = markComes(second, shared / "second advice asked for");
+        if (!secondAsked) return 0;
+        // Its advice waits for this one's answer; a copy that has ended waits for nothing.
+        secondAdviceWaited = !markedOrEnded(second, shared / "second advice shown", kAdviceHeldMs);
         adviceKeptFocus = QApplication::activeWindow() == &window && window.isVisible();
         mark(shared / "first advice answered");
         return 1;
     });
     advice.Advice("Continue", "Print", "", "The best Methods found so far will be found here", 0, "FBFDSBDB");
 
-    ASSERT_TRUE(second.waitForFinished(30000));
+    // How the second copy ended comes first: it explains any mark that is missing below.
+    ASSERT_TRUE(hasEnded(second)) << "the second copy is still running";
+    ASSERT_NE(second.error(), QProcess::FailedToStart) << second.errorString().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second copy crashed";
     EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(runWindowCame) << "the second copy's run window never showed";
     EXPECT_TRUE(secondShownQuietly) << "the second copy's run window took the focus";
+    ASSERT_TRUE(secondAsked) << "the second copy never asked for its advice";
     EXPECT_TRUE(adviceKeptFocus);
     EXPECT_TRUE(secondAdviceWaited) << "the second copy's advice came over the first's";
     ASSERT_TRUE(fs::exists(shared / "second advice shown")) << "the second copy's advice was lost";
@@ -115,6 +148,10 @@
              fs::exists(shared / "first advice answered") ? "after the first" : "over the first");
         return 1;
     });
+    // The first copy answers its advice only after this mark, so its box still waits while this
+    // copy asks for its own.
+    EXPECT_TRUE(engine::BoxOfAnotherCopyWaits());
+    mark(shared / "second advice asked for");
     // Shown whatever the count of copies running, as a forced advice is.
     advice.Advice("Continue", "Print", "", "The second copy's advice", 0, "SECONDCP", true);
     EXPECT_EQ(ui::pendingModalAnswers(), 0u);
